types_to_redo does not always give a dependable answer. If the last pass itself stamped a filed prayer whose type has since changed, the prayer is passed over and neither type is worked through again. When the answer is false, changedPrayers can still hold prayers gathered before the deciding record was read. The type ids also come out in hash order, so the order of the work is arbitrary. A moved prayer found among the changes should always call for the whole procedure, a false answer should leave both lists empty, and the type ids should come in ascending order, each once.

types_to_redo decides how much the next prayer pass has to do. It checks that the pass is known, that the counts, the structure and the day still hold, and then collects the types whose stableUntil the clock has reached. After that it reads the records changed since m_mark and either adds a type, ignores the record, or answers false so that the whole procedure runs. The early checks are sound. The problems are in how the loop over the changed records reaches its verdict and in what it leaves behind.

The first problem comes from owning_type giving one answer to two different questions. It returns false when the record has nothing to do with a filed prayer, and it also returns false when the owner was filed under one type but its type_id() now says another. The loop cannot tell these apart. For a moved prayer it falls through to the last test, which answers false only when the record is not as the last pass left it.

Take a prayer filed with typeId 3 whose type_id() is now 5, carrying the stamp that the last pass left, so own is true. The early skip does not apply, because filed_prayer finds it. owning_type compares 5 with 3 and returns false. outside_selections is false for a prayer, and the final `if (!own) return false` does not fire. The loop moves on, and the function can answer true without naming type 3 or type 5, although the comment in owning_type says that such a move changes the quotas of two types.

This should be rare, since it needs the pass to alter the type itself, or the type to change without a new stamp. The cost is still badly placed: the buckets would stay wrong with nothing to show for it, while the whole procedure is always a correct answer. A moved prayer should therefore lead there whoever stamped it. Redoing just the two types is not enough, because the prayer would also have to leave one bucket and enter the other in container order, and this const function only reads the buckets.

The second problem is the partial result. changedPrayers is cleared at the top and then filled directly during the loop. Suppose the changed records are an update below prayer A, then prayer B, then a record that belongs to no prayer and that a selection may read. The present code inserts A and B and then returns false, so the caller gets an empty typeIds beside a changedPrayers of two. Whether anything is left over depends only on the order in which the records arrive.

The third problem is order. The types are gathered in an unordered_map<int, bool> and copied out in its iteration order. If types 9 and 2 both need work, either may come first, depending on the library and the table size. The prayer manager calls redo_group for a type id with that type's bucket, and this work probably stamps records, so the stamps would follow the hash order too. Ascending order makes two runs over the same state comparable and costs one small sort.

I keep the findings in a local object, RedoList, until every changed record has been read. hand_over then fills the caller's lists in one place, just before the function returns true. Every return of false comes after the two clear() calls and before hand_over, so both lists are empty in each of those cases. Clearing changedPrayers again at the false return inside the loop would also work, but the next early return someone adds would have to remember it.

RedoList holds the type ids in a plain vector. add_prayer adds the type only when the prayer was not in the set yet, so ten changed updates below one prayer add its type once. Two prayers of the same type, or a type that also ran out by the clock, can still produce duplicates, and hand_over removes these with sort and unique. With clock-expired type 9 and changed prayers of types 2 and 9, the vector holds 9, 2, 9 and the caller receives 2, 9.

An ordered std::map or std::set would give the same order with less code in hand_over. I prefer the vector because the final result is a vector anyway and can simply be swapped out. The map's bool value says nothing either, since it is only ever set to true.

For the verdict on one record I put the rule into a free function, asked_by, with three possible answers: nothing, its type, or the whole procedure. It takes the record, its owner or null, the type it was filed under, and whether the last pass left it as it is. The order of the tests matters. A record the last pass changed itself asks for nothing unless it is the filed prayer itself, which keeps the present rule that a focus set by the pass makes the next one look at that prayer again.

owning_type then returns true for every record that is, or lies directly below, a filed prayer, and it reports the filed type. Comparing that with the present type moves to asked_by, where a mismatch means the whole procedure. The signature stays as it is. The function then writes owner and typeId only when it succeeds, but the loop passes null explicitly for an unowned record, so the rule does not rest on that detail.

The other outcomes stay as they are. An event that the last pass handed a person is skipped. A changed update below an unmoved prayer adds its owner and type. A calorie or finance record outside a prayer is ignored, and any other unowned record that the last pass did not leave as it is still forces the whole procedure. An event below a moved prayer that changed since the last pass also gives false, as it does now, because its owner's types differ.

The cost per record hardly changes. Each one gets a look-up among the filed prayers, by its own id and if necessary by its parent's, and one among the stamps. The casts in outside_selections run only for unowned records that the last pass did not change. A first sighting of a prayer adds a push_back, and the sort at the end covers at most the expired types plus the changed prayers.

A test should pin down each of the three outcomes. For the move, it needs a filed prayer whose stamp matches the one finish recorded but whose type differs, and it should expect false. For the partial result, it should change a prayer and also a record that calls for the whole procedure, in both orders, and find both lists empty. For the order, it should change prayers of several types, two of them sharing a type, and expect ascending ids without repeats. A prayer stamped by the last pass without a change of type should still have its type named.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,34 @@
     return at != entries.end() && at->id == id ? &*at : nullptr;
 }
 
+// What must be worked through again, as far as the changes were read. It is
+// kept apart from the caller's lists until all of them were, so that a change
+// that needs the whole procedure leaves nothing half told.
+class RedoList {
+public:
+    // A type whose result the clock has outrun.
+    void add_type(int typeId) { m_typeIds.push_back(typeId); }
+
+    // A prayer that changed, or whose event or update did, and with it the
+    // type it was filed under. Several records of one prayer may have changed.
+    void add_prayer(const HVDPrayer* prayer, int typeId) {
+        if (m_prayers.insert(prayer).second) add_type(typeId);
+    }
+
+    // Fills the caller's lists: the type ids ascending, each once, so that the
+    // types are worked through in the same order on every run.
+    void hand_over(std::vector<int>& typeIds, std::unordered_set<const HVDPrayer*>& changedPrayers) {
+        std::sort(m_typeIds.begin(), m_typeIds.end());
+        m_typeIds.erase(std::unique(m_typeIds.begin(), m_typeIds.end()), m_typeIds.end());
+        typeIds.swap(m_typeIds);
+        changedPrayers.swap(m_prayers);
+    }
+
+private:
+    std::vector<int> m_typeIds;
+    std::unordered_set<const HVDPrayer*> m_prayers;
+};
+
 std::string ids_text(const std::vector<HVDPrayer*>& prayers) {
     std::ostringstream out;
     for (const HVDPrayer* prayer : prayers) out << prayer->id() << " ";
@@ -57,6 +87,26 @@
 bool outside_selections(const HVDBObject& record) {
     return is_any_of<HVDMeal, HVDCalTarget, HVDInput, HVDRecord, HVDMeasurement, HVDAccount, HVDBudget,
                      HVDTransaction>(record);
+}
+
+// What the change of one record asks of the next pass.
+enum class Asks { Nothing, ItsType, WholeProcedure };
+
+// The owner is the filed prayer that the record is or belongs to (null: none),
+// filedType the type id it was filed under; own tells that the record is as
+// the last pass left it after changing it itself.
+Asks asked_by(const HVDBObject& record, const HVDPrayer* owner, int filedType, bool own) {
+    const bool isPrayer = owner != nullptr && static_cast<const HVDBObject*>(owner) == &record;
+    // The person the last pass's day check handed down to an update or event,
+    // a person it asked for contact: no selection reads them. Only a filed
+    // prayer it changed itself is read.
+    if (own && !isPrayer) return Asks::Nothing;
+    // The calorie counting's upkeep at the first start of a day, say, asks
+    // for nothing.
+    if (owner == nullptr) return outside_selections(record) ? Asks::Nothing : Asks::WholeProcedure;
+    // A prayer moved to another type changes the quotas of two types, and its
+    // place in their buckets, whoever moved it.
+    return owner->type_id() == filedType ? Asks::ItsType : Asks::WholeProcedure;
 }
 
 }  // namespace
@@ -114,6 +164,8 @@
     return filed != nullptr && static_cast<const HVDBObject*>(filed->prayer) == &record ? filed : nullptr;
 }
 
+// The type id is the one the prayer was filed under; the prayer may have been
+// moved to another since, which is for the caller to compare.
 bool HVPrayerPass::owning_type(const HVDBObject& record, const HVDPrayer*& owner, int& typeId) const {
     const Filed* filed = filed_prayer(record);
     if (filed == nullptr) {
@@ -122,8 +174,7 @@
     }
     typeId = filed->typeId;
     owner = filed->prayer;
-    // A prayer moved to another type changes the quotas of two types.
-    return owner->type_id() == typeId;
+    return true;
 }
 
 bool HVPrayerPass::changed_by_last_pass(const HVDBObject& record) const {
@@ -136,6 +187,8 @@
     return now >= m_at && HVDPrayer::start_of_today() == m_day;
 }
 
+// Both lists are empty whenever the answer is false: they are filled at the
+// end, once no change was found that needs the whole procedure.
 bool HVPrayerPass::types_to_redo(const HVDatabase& database, int prayers, int types, bool eventContact,
                                  std::vector<int>& typeIds, std::unordered_set<const HVDPrayer*>& changedPrayers) const {
     typeIds.clear();
@@ -145,27 +198,24 @@
         return false;
     if (!same_day_and_later()) return false;
     const long long now = HVDPrayer::current_time().to_unix_seconds();
-    std::unordered_map<int, bool> redo;
+    RedoList redo;
     for (const auto& bucket : m_buckets)
-        if (now >= bucket.second.stableUntil) redo[bucket.first] = true;
+        if (now >= bucket.second.stableUntil) redo.add_type(bucket.first);
     for (const HVDBObject* record : database.changes()->records_changed_since(m_mark)) {
-        const bool own = changed_by_last_pass(*record);
-        // The person the last pass's day check handed down to an update or
-        // event, a person it asked for contact: no selection reads them. Only
-        // a filed prayer it changed itself is read.
-        if (own && filed_prayer(*record) == nullptr) continue;
         const HVDPrayer* owner = nullptr;
         int typeId = 0;
-        if (owning_type(*record, owner, typeId)) {
-            redo[typeId] = true;
-            changedPrayers.insert(owner);
-            continue;
+        const bool owned = owning_type(*record, owner, typeId);
+        switch (asked_by(*record, owned ? owner : nullptr, typeId, changed_by_last_pass(*record))) {
+            case Asks::Nothing:
+                break;
+            case Asks::ItsType:
+                redo.add_prayer(owner, typeId);
+                break;
+            case Asks::WholeProcedure:
+                return false;
         }
-        // The calorie counting's upkeep at the first start of a day, say.
-        if (outside_selections(*record)) continue;
-        if (!own) return false;
-    }
-    for (const auto& type : redo) typeIds.push_back(type.first);
+    }
+    redo.hand_over(typeIds, changedPrayers);
     return true;
 }
 
